Patterns for REGEXP can ask for case-insensitive matching with a leading "(?i)", but there is no way to match line by line. In a text value that holds several lines, "^" and "$" only match at the ends of the whole value, so a filter cannot find a line by its start or end. Please accept a leading "(?m)" for this, and let both letters be combined in either order, as in "(?im)". A group with an unsupported letter should fail with a message that names that letter. Existing "(?i)" patterns must keep working as they do.

Today `compile` knows exactly one prefix. If the pattern starts with the four characters "(?i)", it adds `REG_ICASE` and removes them. Anything else goes to `regcomp` unchanged with `REG_EXTENDED | REG_NOSUB`. Without `REG_NEWLINE`, POSIX treats a newline in the text as an ordinary character, so "^" and "$" only match at the two ends of the value. Somebody who filters on a multi-line notes column therefore cannot ask for a line that equals "beta".

POSIX already has the behaviour I need in `REG_NEWLINE`, so the matching itself needs no new code, only a way for the pattern to request the flag. I use the letter "m", because it is the usual name for multi-line anchors in other regex dialects. Switching `REG_NEWLINE` on for every pattern would be simpler, but it would change the results of queries that work now. It has to be opt-in.

The cheapest option would be a second `starts_with` test for "(?m)". That breaks down as soon as someone wants both behaviours, because "(?im)" and "(?mi)" would each need their own test. A third SQL argument to the function is another possibility, but `X REGEXP P` passes only two operands, and `checkRegexp` takes only the pattern. The filter code in field_filters.cpp checks a pattern through `checkRegexp`, so keeping the options inside the pattern means that this check covers them too. I therefore parse one leading group of letters in a small helper, `splitOptions`, which returns the flags and the expression that follows the group.

Take the text "alpha\nbeta" and the pattern "(?m)^beta$". At present the prefix test fails and `regcomp` receives all ten characters, including a "?" that has nothing to repeat. POSIX leaves that undefined, and common implementations probably reject it. The plain pattern "^beta$" compiles, but does not match this text. With the new code `splitOptions` returns `REG_NEWLINE` and "^beta$", and "^" then matches directly after the newline, so the pattern matches. For "(?i)abc" the helper returns `REG_ICASE` and "abc", which is what `compile` passes to `regcomp` today.

An unsupported letter deserves its own error. For "(?ix)abc" the message currently comes from `regerror`, which probably complains about a misplaced repetition operator and says nothing about options. The new message is "invalid regular expression: unknown option 'x'". It keeps the `InvalidInput` kind and the same opening words as the other failures in `compile`. Letters are case-sensitive, so "(?I)" is reported as unknown as well.

I want the helper to claim as little syntax as possible. It only treats the start of a pattern as options if "(?" is followed by at least one ASCII letter and then directly by ")". "(?)" and "(?:abc)" do not fit that form, so they still reach `regcomp` whole and get whatever answer they get now. Only one group is read: in "(?i)(?m)abc" the second group stays in the expression, just as a second group does today. A repeated letter such as "(?ii)" is harmless, because the flags are combined with a bitwise or.

`REG_NEWLINE` does more than move the anchors. It also stops "." and a negated bracket list such as "[^a]" from matching a newline. Callers who write "(?m)" will notice that, so the comment at the top of the file has to say it. The length check still runs before the options are split off, so the prefix keeps counting towards `kMaxRegexpLength`. The NUL check runs on the remaining expression, and a NUL inside a would-be group is not a letter, so that pattern stays whole and still fails there. Cached entries are probably keyed by the full pattern text, in which case "(?m)^a" and "^a" cannot share a compiled form.

Tests should pin down that "(?m)^beta$" matches "alpha\nbeta" while "^beta$" does not, and that "(?im)^BETA$" and "(?mi)^BETA$" both match it. One case should show that "(?m)alpha.beta" does not match that text, although "alpha.beta" does. Another should run `checkRegexp` on "(?ix)abc" and expect `InvalidInput` with the letter "x" named in the message. The existing check that "(?i)^[a-z]+$" is usable has to keep passing.

@@ -4,6 +4,11 @@
  * connections and threads, so a scan over many rows normally compiles its pattern once.
  * checkRegexp goes through the same cache, so a pattern checked beforehand is usually ready when
  * the query runs.
+ *
+ * A pattern may start with one group of option letters, such as "(?i)" or "(?im)":
+ *   i  match regardless of letter case
+ *   m  match line by line: ^ and $ also match at line breaks inside the text, and neither "." nor
+ *      a negated list such as [^a] matches a newline
  */
 #include "service/sqlite/regexp.hpp"
 
@@ -27,6 +32,34 @@
 };
 
 using CompiledPtr = std::shared_ptr<const Compiled>;
+
+// A pattern taken apart: the regcomp flags its option letters stand for, and the expression that
+// follows them. The view points into the pattern.
+struct SplitPattern {
+  int flags = 0;
+  std::string_view expression;
+};
+
+// Only "(?", at least one letter and ")" count as options. Anything else that starts with "(?"
+// stays in the expression, for regcomp to judge.
+Result<SplitPattern> splitOptions(std::string_view pattern) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (!pattern.starts_with("(?")) return SplitPattern{0, pattern};
+  size_t close = pattern.find_first_not_of(kLetters, 2);
+  if (close == std::string_view::npos || close == 2 || pattern[close] != ')') return SplitPattern{0, pattern};
+  int flags = 0;
+  for (char option : pattern.substr(2, close - 2)) {
+    if (option == 'i') {
+      flags |= REG_ICASE;
+    } else if (option == 'm') {
+      flags |= REG_NEWLINE;
+    } else {
+      return fail(ErrorKind::InvalidInput,
+                  std::string("invalid regular expression: unknown option '") + option + "'");
+    }
+  }
+  return SplitPattern{flags, pattern.substr(close + 1)};
+}
 
 class Cache {
  public:
@@ -69,17 +102,15 @@
       return fail(ErrorKind::InvalidInput,
                   "invalid regular expression: longer than " + std::to_string(kMaxRegexpLength) + " characters");
     }
-    int flags = REG_EXTENDED | REG_NOSUB;
-    // "(?i)abc" compiles as "abc" with REG_ICASE; the four prefix characters still count towards
-    // the length limit.
-    if (pattern.starts_with("(?i)")) {
-      flags |= REG_ICASE;
-      pattern.remove_prefix(4);
-    }
-    std::string text(pattern);
+    // "(?i)abc" compiles as "abc" with REG_ICASE; the option group still counts towards the length
+    // limit.
+    auto split = splitOptions(pattern);
+    if (!split) return fail(split.error());
+    std::string text(split->expression);
     if (text.find('\0') != std::string::npos)
       return fail(ErrorKind::InvalidInput, "invalid regular expression: NUL byte");
     auto compiled = std::make_shared<Compiled>();
+    int flags = REG_EXTENDED | REG_NOSUB | split->flags;
     if (int rc = regcomp(&compiled->re, text.c_str(), flags); rc != 0) {
       char message[256];
       regerror(rc, &compiled->re, message, sizeof message);
